The boats row has a deck that runs north-south, but its bows point only west and east. The gangway, hatch, thwart, barrels and engine are likewise drawn only on west-east planks. A boat that lies north-south therefore has no bow, and any of these fittings on its deck breaks the run of the planks.

Please give the row a bow to the north and one to the south, plus a gangway, hatch, thwart, barrels and engine for a north-south deck. They should take the columns from 25 on. Columns that already exist must keep their numbers and their pictures, because maps probably refer to them.

The table of fittings shows the gap directly. Portholes and plain decks come in two directions, each as a pair of lambdas that pass true and false. Bow also comes twice, but its flag only chooses between west and east. Gangway, Hatch, Thwart, Barrels and Engine are entered once each, and all five begin with Planked(relief, true), so their boards always run west-east.

A map maker who lays a boat north-south can thus plank its deck, but cannot finish it. There is no piece that tapers towards the north or the south, and a hatch set into that deck arrives with boards at right angles to the ones around it. A thwart is worse off, because it would also run along the boat instead of from side to side.

Nothing in the shapes themselves stands in the way. The coordinates are written for a boat that lies west-east, and that assumption is fixed in two places: the argument to Planked and the paths that go straight to Lay and Stain. If both follow a direction, one drawing serves both boats.

The simplest mapping is to let x and y change places. It takes the 20 by 20 cell onto itself without any offset, it turns the west side into the north side, and it turns something that crosses west-east planks into something that crosses north-south planks. A quarter turn would also work, but it needs an offset of 20 to bring the shape back into the cell. Light is no obstacle in either case, because a Relief holds heights and is lit only when it is rendered, so shadows still fall to the south-east.

The other way would be to write a second set of functions with swapped numbers. I reject that because each shape would then exist twice, and a later adjustment to, say, the engine block could easily reach only one of the two. A small helper, Lying, returns the identity for west-east and the swap for north-south, and each fitting passes its paths through it.

I map the paths and not the finished pictures. Swapping the pixels of a rendered tile would produce the same outlines, but it would also swap the grain of the boards. Planked with false draws the real north-south boards from DeckSeed, the same call that the plain north-south deck uses, so the new tiles should join that deck without a seam.

Bow already mirrors its outline to make the east version, so it needs the two steps combined. I replace its flag with an outward direction, the same convention that DressGunwale uses for its arm. East and south bows are mirrored first, and north and south bows then swap x and y. The order matters, and in Qt the product mirror * Lying(westEast) applies the left factor first, which is the order I need.

The tip of the deck outline shows this with numbers. It is drawn at (0.6, 10), which today gives that point for the west bow and (19.4, 10) for the east bow. Under the new code those two stay where they are, the north bow has its tip at (10, 0.6), and the south bow goes through (19.4, 10) to (10, 19.4). The navy rim uses the same transform, so its foremost point at (2.4, 10) becomes (10, 2.4) for the north and (10, 17.6) for the south.

The gangway makes a second example. Its first slat is Rect(3.6, 1.4, 12.8, 1.1), a strip 12.8 wide and 1.1 high. In the north-south version it starts at (1.4, 3.6) and is 1.1 wide and 12.8 high, while the walkway below it covers the cell from west to east instead of from north to south. The west-east version gets the identity transform, which hands the path back as it was.

Existing columns must not move. The row is a plain list, so a column number is only a position in it, and a map probably stores that number. Putting each north-south version beside its partner would read better in the table, but it would shift everything behind it. I therefore append the seven new drawings after Grating, where they take columns 25 to 31: north bow, south bow, gangway, hatch, thwart, barrels and engine.

That uses up the row exactly. The sheet is 640 pixels wide and a cell is 20, so there are 32 columns, and the joined hull pieces take the first 11. With 21 fittings the sum is 32. Because one more entry would no longer fit, I add a static_assert beside the table that compares the sum with 640 / 20. The limit also explains my choice of fittings: these are the ones with a clear direction of their own, such as slats, rungs, staves or a long side, whereas a coil of rope reads much the same either way.

Columns 25 to 31 do change for anyone who uses them now. The sheet fills columns that a class leaves out with plain grass, so a map that happens to place one of these would show a boat part instead of grass. That seems unlikely in a boats row, but it still has to be checked, as does any table elsewhere that gives the tiles of this class their properties by column.

Some comments have to follow the code. The one on Bow speaks of the far side of the cell, which says too little once there are four directions. The one on the barrels says that the staves run down the lid, which holds only while the planks run west-east; across the boat is true for both. The heading of the table names columns 11 to 24 and must name the new range and the reason for the order.

A test should first pin that columns 0 to 24 come out identical to today's pictures, since that is the promise to existing maps. It should then check that the row has 32 tiles, and that the north bow has water in both corners of its north side and deck along the middle of its south side, with the reverse for the south bow. Comparing one new fitting with its west-east partner pixel by pixel under a swap would be wrong, because grain and shadows are not swapped with the shapes.

@@ -17,6 +17,12 @@
 
 void Planked(Relief& relief, bool westEast) {
     BoardGround(relief, westEast, Ink::Timber, Ink::Sand, DeckSeed);
+}
+
+// Fittings are drawn for a boat that lies west-east. For one that lies north-south x and y change places, which
+// takes the cell onto itself and its west side onto the north side.
+QTransform Lying(bool westEast) {
+    return westEast ? QTransform() : QTransform(0, 1, 1, 0, 0, 0);
 }
 
 // A painted rail over a dark strake.
@@ -81,25 +87,29 @@
     relief.StainLine(Trace({{8.6, 10.6}, {10.6, 8.6}}), 0.9, Colour(Ink::Snow), 0.9);
 }
 
-void Gangway(Relief& relief) {
-    Planked(relief, true);
-    relief.Lay(Rect(3, 0, 14, 20),
+// The gangway leads from side to side of the boat, across the planks.
+void Gangway(Relief& relief, bool westEast) {
+    const QTransform lie = Lying(westEast);
+    Planked(relief, westEast);
+    relief.Lay(lie.map(Rect(3, 0, 14, 20)),
                {.colour = Colour(Ink::Clay), .height = 0.9f, .round = 0.4f, .grain = 0.12f});
     for (const double y : Steps(1.4, 19, 3.2)) {
-        relief.Lay(Rect(3.6, y, 12.8, 1.1),
+        relief.Lay(lie.map(Rect(3.6, y, 12.8, 1.1)),
                    {.colour = Colour(Ink::Bark), .height = 0.6f, .base = 0.9f, .round = 0.4f});
     }
 }
 
-void Hatch(Relief& relief) {
-    Planked(relief, true);
-    relief.Lay(Rect(3, 3, 14, 14, 1),
+// The rungs of the ladder lie along the planks.
+void Hatch(Relief& relief, bool westEast) {
+    const QTransform lie = Lying(westEast);
+    Planked(relief, westEast);
+    relief.Lay(lie.map(Rect(3, 3, 14, 14, 1)),
                {.colour = Colour(Ink::Bark), .height = 1.1f, .round = 0.6f, .grain = 0.12f});
-    relief.Lay(Rect(4.6, 4.6, 10.8, 10.8, 0.5),
+    relief.Lay(lie.map(Rect(4.6, 4.6, 10.8, 10.8, 0.5)),
                {.colour = Colour(Ink::Iron), .height = -2.4f, .base = 0.5f, .grain = 0.1f});
     // Rungs sit on base -1.6, down inside the dark opening.
     for (const double y : Steps(6.2, 15, 2.4)) {
-        relief.Lay(Rect(7, y, 6, 0.9),
+        relief.Lay(lie.map(Rect(7, y, 6, 0.9)),
                    {.colour = Colour(Ink::Timber), .height = 0.5f, .base = -1.6f, .round = 0.3f});
     }
 }
@@ -117,11 +127,13 @@
     }
 }
 
-void Thwart(Relief& relief) {
-    Planked(relief, true);
-    relief.Lay(Rect(6.2, 0, 6.4, 20),
+// The thwart reaches from side to side of the boat, across the planks.
+void Thwart(Relief& relief, bool westEast) {
+    const QTransform lie = Lying(westEast);
+    Planked(relief, westEast);
+    relief.Lay(lie.map(Rect(6.2, 0, 6.4, 20)),
                {.colour = Colour(Ink::Clay), .height = 2, .round = 0.6f, .grain = 0.12f, .grainSize = 0.9f});
-    relief.StainLine(Trace({{9.4, 0}, {9.4, 20}}), 0.5, Colour(Ink::Bark), 0.7);
+    relief.StainLine(lie.map(Trace({{9.4, 0}, {9.4, 20}})), 0.5, Colour(Ink::Bark), 0.7);
 }
 
 void Rope(Relief& relief) {
@@ -143,35 +155,43 @@
         {.colour = Colour(Ink::Straw), .height = 1, .round = 0.8f, .grain = 0.25f, .grainSize = 0.8f});
 }
 
-void Barrels(Relief& relief) {
-    Planked(relief, true);
+void Barrels(Relief& relief, bool westEast) {
+    const QTransform lie = Lying(westEast);
+    Planked(relief, westEast);
     for (const auto& [x, y] : {std::pair{5.8, 6.0}, {13, 6.6}, {8.8, 13}}) {
-        relief.Lay(Ellipse(x, y, 3.8, 3.8), {.colour = Colour(Ink::Iron), .height = 3, .round = 0.5f});
+        relief.Lay(lie.map(Ellipse(x, y, 3.8, 3.8)),
+                   {.colour = Colour(Ink::Iron), .height = 3, .round = 0.5f});
         relief.Lay(
-            Ellipse(x, y, 3.1, 3.1),
+            lie.map(Ellipse(x, y, 3.1, 3.1)),
             {.colour = Colour(Ink::Timber), .height = -0.4f, .base = 3, .round = 0.4f, .grain = 0.12f});
-        // Three dark staves run down each barrel's lid.
-        for (const double at : {-1.2, 0.2, 1.6})
-            relief.StainLine(Trace({{x + at, y - 2.6}, {x + at, y + 2.6}}), 0.4, Colour(Ink::Loam), 0.7);
-        relief.Stain(Ellipse(x + 1.4, y - 1.2, 0.6, 0.6), Colour(Ink::Peat));
-    }
-}
-
-void Engine(Relief& relief) {
-    Planked(relief, true);
-    relief.Lay(Rect(2.4, 3.4, 14, 11.6, 1),
+        // Three dark staves run across the boat on each barrel's lid.
+        for (const double at : {-1.2, 0.2, 1.6}) {
+            relief.StainLine(lie.map(Trace({{x + at, y - 2.6}, {x + at, y + 2.6}})), 0.4,
+                             Colour(Ink::Loam), 0.7);
+        }
+        relief.Stain(lie.map(Ellipse(x + 1.4, y - 1.2, 0.6, 0.6)), Colour(Ink::Peat));
+    }
+}
+
+// The engine lies along the boat, its round end to the east or to the south.
+void Engine(Relief& relief, bool westEast) {
+    const QTransform lie = Lying(westEast);
+    Planked(relief, westEast);
+    relief.Lay(lie.map(Rect(2.4, 3.4, 14, 11.6, 1)),
                {.colour = Colour(Ink::Slate), .height = 2.2f, .round = 0.8f, .grain = 0.06f});
-    relief.Lay(Rect(4, 5.2, 8.6, 8, 0.6),
+    relief.Lay(lie.map(Rect(4, 5.2, 8.6, 8, 0.6)),
                {.colour = Colour(Ink::Brick), .height = 1.4f, .base = 2.2f, .round = 0.7f, .grain = 0.06f});
     for (const double x : Steps(5.2, 12, 2))
-        relief.Stain(Rect(x, 6, 0.8, 6.4), Colour(Ink::Maroon), 0.9);
-    relief.Lay(Ellipse(14.2, 9.2, 2, 3.2),
+        relief.Stain(lie.map(Rect(x, 6, 0.8, 6.4)), Colour(Ink::Maroon), 0.9);
+    relief.Lay(lie.map(Ellipse(14.2, 9.2, 2, 3.2)),
                {.colour = Colour(Ink::Concrete), .height = 1.2f, .base = 2.2f, .round = 0.8f});
-    relief.Stain(Ellipse(14.2, 9.2, 0.9, 1.6), Colour(Ink::Soot));
-}
-
-// The bow tapers to a point in the middle of the cell's far side.
-void Bow(Relief& relief, bool west) {
+    relief.Stain(lie.map(Ellipse(14.2, 9.2, 0.9, 1.6)), Colour(Ink::Soot));
+}
+
+// The bow tapers to a point in the middle of the cell's side that lies outward. It is drawn as a west bow and
+// then placed.
+void Bow(Relief& relief, QPointF outward) {
+    const bool westEast = outward.y() == 0;
     OpenWater(relief);
     // The deck outline starts off the cell at x = 28 and narrows to its tip at (0.6, 10) on the
     // west side.
@@ -182,11 +202,13 @@
     hull.lineTo(28, 20.5);
     hull.closeSubpath();
     QTransform mirror;
-    // For an east bow, x maps to 20 - x, so the tip lands at x = 19.4.
-    if (!west) mirror.translate(20, 0).scale(-1, 1);
+    // For an east or south bow, x maps to 20 - x, so the tip lands at x = 19.4.
+    if (outward.x() > 0 || outward.y() > 0) mirror.translate(20, 0).scale(-1, 1);
+    // The mirror comes first. A north bow then has its tip at (10, 0.6) and a south bow at (10, 19.4).
+    const QTransform place = mirror * Lying(westEast);
     Relief planks;
-    Planked(planks, true);
-    const QPainterPath deck = mirror.map(hull);
+    Planked(planks, westEast);
+    const QPainterPath deck = place.map(hull);
     relief.Each([&](float x, float y, Texel& texel) {
         if (!deck.contains(QPointF(static_cast<double>(x), static_cast<double>(y)))) return;
         texel = planks.At(x, y);
@@ -198,10 +220,10 @@
     rim.quadTo(8.6, 2.4, 2.4, 10);
     rim.quadTo(8.6, 17.6, 19, 18.8);
     rim.lineTo(28, 18.8);
-    relief.LayLine(mirror.map(rim), 2.4,
-                   {.colour = Colour(Ink::Navy), .height = 1, .base = 2, .round = 0.7f});
+    const QPainterPath rail = place.map(rim);
+    relief.LayLine(rail, 2.4, {.colour = Colour(Ink::Navy), .height = 1, .base = 2, .round = 0.7f});
     // A thin white line over the navy rim gives it a highlight.
-    relief.StainLine(mirror.map(rim), 0.9, Colour(Ink::Snow), 0.9);
+    relief.StainLine(rail, 0.9, Colour(Ink::Snow), 0.9);
 }
 
 void Grating(Relief& relief) {
@@ -213,23 +235,35 @@
     }
 }
 
-// Columns 11 to 24.
+// Columns 11 to 31. Maps know a tile by its column, so what was added for boats that lie north-south follows
+// from column 25 on instead of standing beside its west-east partner.
 constexpr TileDrawing Fittings[] = {
     [](Relief& r) { Porthole(r, true); },
     [](Relief& r) { Porthole(r, false); },
-    Gangway,
-    Hatch,
+    [](Relief& r) { Gangway(r, true); },
+    [](Relief& r) { Hatch(r, true); },
     BrokenPlanks,
-    Thwart,
+    [](Relief& r) { Thwart(r, true); },
     Rope,
-    Barrels,
-    Engine,
+    [](Relief& r) { Barrels(r, true); },
+    [](Relief& r) { Engine(r, true); },
     [](Relief& r) { Planked(r, true); },
     [](Relief& r) { Planked(r, false); },
-    [](Relief& r) { Bow(r, true); },
-    [](Relief& r) { Bow(r, false); },
+    [](Relief& r) { Bow(r, {-1, 0}); },
+    [](Relief& r) { Bow(r, {1, 0}); },
     Grating,
+    // 25 and on: north-south
+    [](Relief& r) { Bow(r, {0, -1}); },
+    [](Relief& r) { Bow(r, {0, 1}); },
+    [](Relief& r) { Gangway(r, false); },
+    [](Relief& r) { Hatch(r, false); },
+    [](Relief& r) { Thwart(r, false); },
+    [](Relief& r) { Barrels(r, false); },
+    [](Relief& r) { Engine(r, false); },
 };
+
+// The sheet is 640 pixels wide and a tile 20, which the hull pieces and the fittings share.
+static_assert(FullJoints + std::size(Fittings) <= 640 / 20);
 
 }  // namespace
 
